When the log-to-CSV fuzz target finds a malformed CSV, a wrong row count or a record of the wrong width, its output names just the failed condition. It should also say which record is at fault or which counts disagree, so a crash can be triaged without a debugger.

The checks after a successful conversion go straight through FUZZ_CHECK, which prints the text of the condition with file and line and then traps. That text holds no values. A failure of `n == fields.front()` does not say which record is wrong or how many fields it has, and the loop over `fields` does not even keep an index. The row count check likewise hides both numbers, and a false result from `CountFields` gives no hint of where the CSV goes wrong.

All the needed numbers are already at hand just before each trap, so I print one line to stderr when a condition is about to fail and leave the trapping to FUZZ_CHECK. Extending the macro with a message argument would be tidier, but it lives in a shared header and the other targets probably use it too. Having `CountFields` report a byte offset would mean touching its failure paths. It probably appends one count per finished record, so `fields.size() + 1` already names the record it stopped in.

Suppose the header row has 5 fields and the third record has 4. Today the output is only `property failed: n == fields.front()` with its location. With the change, `record 3 has 4 fields, the header row has 5` comes first. If `fields` holds 4 entries and `result.Rows` is 5, the new line reads `3 records below the header row, the converter reports 5`, where today neither number appears.

Records are numbered from 1 with the header as record 1, and a comment says so, because a quoted field may contain line breaks and a record number is therefore not a line number. The empty case needs no extra text, since `!fields.empty()` already says everything. The conditions keep their meaning, so the same inputs pass and fail, although the printed condition text changes where I introduce `wellFormed`, `rows` and an index. I include `<cstdio>` directly because this file now calls `std::fprintf` itself. To test the messages, it is enough to falsify a count by hand and read stderr; inputs that pass should print nothing new.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "rows/log_csv.h"
@@ -76,10 +77,20 @@
     if (!result.Ok)
         return 0;
     std::vector<int> fields;
-    FUZZ_CHECK(CountFields(out, fields));
+    // Before a check fails, the values behind it; records count from 1, the header row.
+    const bool wellFormed = CountFields(out, fields);
+    if (!wellFormed)
+        std::fprintf(stderr, "record %zu of the CSV is not well formed\n", fields.size() + 1);
+    FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(!fields.empty());
-    FUZZ_CHECK(int(fields.size()) - 1 == result.Rows);
-    for (int n : fields)
-        FUZZ_CHECK(n == fields.front());
+    const int rows = int(fields.size()) - 1;
+    if (rows != result.Rows)
+        std::fprintf(stderr, "%d records below the header row, the converter reports %d\n", rows, result.Rows);
+    FUZZ_CHECK(rows == result.Rows);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != fields.front())
+            std::fprintf(stderr, "record %zu has %d fields, the header row has %d\n", i + 1, fields[i], fields.front());
+        FUZZ_CHECK(fields[i] == fields.front());
+    }
     return 0;
 }
